The workbook tests do more work than their checks need. A test that imports one workbook several times opens and parses the file again for every import, even when it already holds the parsed sheets. The grid comparison formats a position message for every cell, including cells that match. The sheets of up to 9,000 rows in the text cap test are built through needless cell copies. Please cut this repeated work so the suite stays quick as fixtures and row counts grow. Every existing check must remain, and a failed cell comparison must still name its cell.

The largest piece of repeated work sits in the helper `Import` of `TGridsUnderTest`. It takes a path and calls `ReadWorkbookFile` in its loop header, so each call opens the file and parses all of it. The sheets then go through `SheetToGrid` into one buffer and on to `TryCopyImportedData`. What these tests want to repeat is the routing, because it depends on the state of the grids, the scripted answers and the `log` flag. The parsing depends on none of these, yet it runs every time.

The list round trip shows the cost clearly. It reads `list.xlsx` once into `sheets` to check the four sheet names, then imports by path into empty grids, and then imports by path again into the filled grids. That makes three full parses of a file that does not change in between. The log test has the same shape: it already holds its parsed workbook in `sheets`, yet it imports by path once as a log and once as a list. The bibliographic test calls `Import` inside the `textColumns` loop, so its two fixture files are read four times in total.

I want `Import` to take the sheets as a const reference to a vector of `TSheet`, so that each test decides when a file is read. With that, the list workbook is parsed once instead of three times, and the bibliographic test does two reads instead of four, one for each file. The helper also knows the number of sheets up front, so it can reserve the routes vector. The order of the routes is unchanged, because the loop still walks the sheets in workbook order and records one route for each.

I considered keeping the path parameter and putting a cache of parsed files inside the helper. That would hide state in a fixture whose appeal is that each object starts fresh, and it would need a rule for a file that is written again under the same name. I also considered a second overload that takes sheets beside the one that takes a path. After this change no call in these tests needs the path form, and keeping it would make it easy to fall back into reading a file twice. A single helper that takes sheets is simpler.

Sharing the parsed sheets is safe only if an import leaves them alone. `SheetToGrid` takes its `TSheet` by const reference, and `TryCopyImportedData` sees only the buffer, which it also takes as const. Cell texts are held through `TCellText`, whose string is never changed in place. A second import therefore starts from the same data that a second parse would give. The sheets now live until the end of the test or of the loop body, which costs a little memory for small workbooks and cannot leave anything dangling.

One thing does go away: the reader no longer runs several times over the same file. No check compared one read with another, so no stated expectation is lost. The list test still writes a real file and reads it back, and both bibliographic formats are still read from disk. What the second import has to pin down is the answer handling, and the scripted answers of true, false, true, false together with the four questions still do that.

The second cost is in `ExpectSameGrid`. Its inner loop opens a `SCOPED_TRACE` with a `testing::Message` for each cell, so the text "cell c,r" is formatted whether or not anything differs. Each of the four comparisons then calls an accessor on both grids, and every accessor goes through `Cell` again. The text and comment accessors also return a `QString` by value, which means a reference count update each time.

For a grid of 3 rows and 12 columns, that is 36 formatted messages and 288 calls to `Cell`, all to confirm that nothing differs. If I bind the two cells once, the same grid needs 72 lookups. If I stream the position into the expectations, no message is formatted while the cells match, because the stream operands of a googletest expectation are evaluated only when it fails. When the text in column 4 of row 2 differs, the failure still says "cell 4,2", now as the message of the expectation instead of a trace line.

Holding references to the cells is fine here. `Cell` returns a const reference, nothing in the loop changes either grid, and the two assertions before the loop make sure that the tables have the same size. The four compared fields stay the same: text, comment, font colour and check state. `Busy` also lives in `TGridCell`, but this helper does not compare it today and I leave it that way, since the aim is less work and not a different comparison.

The third cost is the row building in the text cap test. Each data row is pushed as a braced list of four cells. The list first holds its own cells, with the title, year and link copied into it, and then the row's vector copies all four out of the list again. That comes to seven cell copies for each row, so a sheet of 9,000 rows makes 63,000 of them, and each copy touches a shared string's reference count and constructs a comment string. If the row is created in place with room for four cells, only the title, year and link are copied and the identifier cell is moved in, which gives 27,000 copies for the same sheet.

The sharing of strings must survive this, because the test depends on it: every row has to name the one title, year and link of the sheet. Pushing the existing `title`, `year` and `link` cells copies their shared pointers just as before, while each identifier such as "WOS:1200" keeps a string of its own. The cells also stay in the order that the header gives. Reserving `c.Rows` plus one rows, the extra one for the header, keeps the outer vector from growing repeatedly during the loop.

No new test is needed, since the existing cases already exercise each of these paths and none of their expected values moves. I do want short comments where sheets are shared, so that the next person who adds an import reuses them instead of reading the file again. The gain for today's small fixtures is probably modest in absolute terms, and I would measure it before quoting a figure. The parsing now scales with the number of files and not with the number of imports, which is what matters when a larger fixture arrives.

@@ -79,15 +79,17 @@
     m.SetComment(0, row, comment);
     return row;
   }
-  // Every sheet of the file through the import buffer; the routes taken.
-  std::vector<TSheetRoute> Import(const QString& path, bool log) {
+  // Every given sheet through the import buffer; the routes taken. The sheets are only read, so a
+  // test parses a workbook file once and imports its sheets as often as it needs.
+  std::vector<TSheetRoute> Import(const std::vector<TSheet>& sheets, bool log) {
     std::vector<TSheetRoute> routes;
-    // One buffer is reused for every sheet of the file.
+    routes.reserve(sheets.size());
+    // One buffer is reused for every sheet of the workbook.
     TGridModel buffer;
-    for (const TSheet& sheet : ReadWorkbookFile(path.toStdString())) {
+    for (const TSheet& sheet : sheets) {
       SheetToGrid(sheet, buffer);
-      // One route is recorded per sheet, in the file's sheet order, so tests can compare the whole
-      // sequence.
+      // One route is recorded per sheet, in the workbook's sheet order, so tests can compare the
+      // whole sequence.
       routes.push_back(TryCopyImportedData(buffer, log, Grids));
     }
     return routes;
@@ -101,11 +103,14 @@
   ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
   for (int r = 0; r < a.RowCount(); ++r)
     for (int c = 0; c < a.ColumnCount(); ++c) {
-      SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
-      EXPECT_EQ(a.Text(c, r), b.Text(c, r));
-      EXPECT_EQ(a.Comment(c, r), b.Comment(c, r));
-      EXPECT_EQ(a.FontColor(c, r), b.FontColor(c, r));
-      EXPECT_EQ(a.Checked(c, r), b.Checked(c, r));
+      // Each cell is looked up once per grid. Its position is streamed into the checks, so it is
+      // formatted only when one of them fails, not for every cell that matches.
+      const TGridCell& cellA = a.Cell(c, r);
+      const TGridCell& cellB = b.Cell(c, r);
+      EXPECT_EQ(cellA.Text, cellB.Text) << "cell " << c << "," << r;
+      EXPECT_EQ(cellA.Comment, cellB.Comment) << "cell " << c << "," << r;
+      EXPECT_EQ(cellA.FontColor, cellB.FontColor) << "cell " << c << "," << r;
+      EXPECT_EQ(cellA.Checked, cellB.Checked) << "cell " << c << "," << r;
     }
 }
 
@@ -143,6 +148,7 @@
   // The log grid is not written, so the workbook holds the four other grids as four sheets.
   WriteXlsxWorkbook(path.toStdString(), ListWorkbookSheets(saved.Grids));
 
+  // The file is read once: the name checks and both imports below use these sheets.
   const auto sheets = ReadWorkbookFile(path.toStdString());
   ASSERT_EQ(sheets.size(), 4u);
   const char16_t* names[] = {u"Process List", u"Blocked Text", u"Sitemap URLs", u"Sitemap Data"};
@@ -150,7 +156,7 @@
 
   // Into empty grids: nothing asked, everything back as it was.
   TGridsUnderTest loaded;
-  const auto routes = loaded.Import(path, false);
+  const auto routes = loaded.Import(sheets, false);
   EXPECT_EQ(routes, (std::vector<TSheetRoute>{TSheetRoute::List, TSheetRoute::SkipList,
                                               TSheetRoute::SitemapUrls, TSheetRoute::SitemapData}));
   EXPECT_TRUE(loaded.Questions.empty());
@@ -163,7 +169,7 @@
   // Into filled grids: one question per target; Yes replaces, No adds after the own rows.
   loaded.Answers = {true, false, true, false};
   // Answers follow the route order: list Yes, skip list No, sitemap URLs Yes, sitemap data No.
-  loaded.Import(path, false);
+  loaded.Import(sheets, false);
   EXPECT_EQ(loaded.Questions,
             (std::vector<QString>{
                 "Do you want to clear the current list? (Choose No to add).",
@@ -206,13 +212,14 @@
                                                             : TSheetCellKind::Text)
         << c;
 
-  // Read as a log it fills the log grid; opened as a list it is not taken.
+  // Imported as a log it fills the log grid; imported as a list it is not taken. Both imports use
+  // the sheets already read above.
   TGridsUnderTest loaded;
-  EXPECT_EQ(loaded.Import(path, true), std::vector<TSheetRoute>{TSheetRoute::Log});
+  EXPECT_EQ(loaded.Import(sheets, true), std::vector<TSheetRoute>{TSheetRoute::Log});
   ExpectSameGrid(loaded.Models[grLog], saved.Models[grLog]);
   TGridsUnderTest asList;
   // As a list import the log header matches nothing, so the list grid keeps just its header row.
-  EXPECT_EQ(asList.Import(path, false), std::vector<TSheetRoute>{TSheetRoute::NotTaken});
+  EXPECT_EQ(asList.Import(sheets, false), std::vector<TSheetRoute>{TSheetRoute::NotTaken});
   EXPECT_EQ(asList.Models[grList].RowCount(), 1);
 }
 
@@ -264,11 +271,15 @@
   // The same records are read from both the newer and the older workbook format, each with and
   // without text columns.
   for (const char* file : {"bibliographic.xlsx", "bibliographic.xls"}) {
+    // Each file is read once for both settings: text columns matter to the import, not to the
+    // reader.
+    const QString path =
+        QStringLiteral(QUORLIN_FIXTURES "/workbooks/") + QString::fromLatin1(file);
+    const auto sheets = ReadWorkbookFile(path.toStdString());
     for (bool textColumns : {false, true}) {
       SCOPED_TRACE(testing::Message() << file << " text columns " << textColumns);
       TGridsUnderTest grids(textColumns);
-      const auto routes = grids.Import(
-          QStringLiteral(QUORLIN_FIXTURES "/workbooks/") + QString::fromLatin1(file), false);
+      const auto routes = grids.Import(sheets, false);
       EXPECT_EQ(routes, std::vector<TSheetRoute>{TSheetRoute::Bibliographic});
       const TGridModel& list = grids.Models[grList];
       // A header row plus three records.
@@ -337,8 +348,18 @@
     // PY makes the third column a year, which gets joined to the title; SO leaves the title alone.
     // DL is the link column.
     sheet.Rows.push_back({text(u"UT"), text(u"TI"), text(c.Year ? u"PY" : u"SO"), text(u"DL")});
-    for (int r = 1; r <= c.Rows; ++r)
-      sheet.Rows.push_back({text(u"WOS:" + IntToStrU(r)), title, year, link});
+    // Room for the data rows and the header row.
+    sheet.Rows.reserve(static_cast<size_t>(c.Rows) + 1);
+    for (int r = 1; r <= c.Rows; ++r) {
+      // The row is filled in place: a braced list would hold its own copy of every cell first, and
+      // the sheets here have thousands of rows.
+      std::vector<TSheetCell>& row = sheet.Rows.emplace_back();
+      row.reserve(4);
+      row.push_back(text(u"WOS:" + IntToStrU(r)));
+      row.push_back(title);
+      row.push_back(year);
+      row.push_back(link);
+    }
     TGridModel buffer;
     SheetToGrid(sheet, buffer);
     TGridsUnderTest grids;
